RunQmToolRaw can report an exit code that qmtool never returned: a child that fails to switch user or to execute qmtool ends with 126 or 127 and no explanation, and a failed redirection or size limit goes unnoticed. An interrupted wait also loses qmtool's real code. Make exitCode qmtool's own, leave it at its default when qmtool never starts, and have err name the failed step, so failure tests judge the tool itself.

The child in BecomeQmTool prepares itself and then calls execve. If the switch to nobody fails it calls _exit(126), and if execve returns it calls _exit(127). The parent only asks WIFEXITED, so it copies either number into exitCode as though qmtool had chosen it, and err stays empty. The results of dup2 and setrlimit are not looked at: when setrlimit fails, qmtool simply runs without the limit the test asked for. RunQmToolRaw serves tests of failing exports, which is exactly where a non-zero code from the wrong process misleads most.

The parent already has a rule I can build on: a child killed by a signal leaves exitCode at its default, which is -1. So a child that cannot become qmtool should write one line to the pipe and then kill itself. I choose SIGKILL over abort because a test framework may have installed a SIGABRT handler, which the forked child would inherit, whereas SIGKILL cannot be caught, blocked or ignored. A second close-on-exec pipe carrying errno would also work, but it needs more descriptors and more parent code for little gain. The message names only the step, since strerror is not safe between fork and exec; write, kill and _exit are. The message goes to output rather than to descriptor 2, so it still arrives if dup2 is what failed.

That makes -1 mean that no exit code of qmtool was obtained, so the parent must not produce it by accident. Today waitpid is called once. If a signal handler interrupts it, it returns -1 with EINTR, the comparison with child fails, and a normal exit is reported as -1 while the child is left unreaped. The read loop above it already carries on after EINTR, and the wait should do the same. A failed fork needs care here: child is then -1, the same value a failed waitpid returns, so I start reaped at 0, wait only when child is above 0, and test reaped > 0.

Take a missing qmtool binary. Under the present lines execve returns, and the caller gets exitCode 127 with an empty err; under the new ones it gets -1 and "cannot execute qmtool". Now take qmtool exiting with 1 while the parent's waitpid is interrupted once: today that gives -1, and afterwards it gives 1. An uninterrupted run in which every setup step succeeds yields the same code and output as before.

One consequence is deliberate: an unprivileged process whose hard limit is already below fileSizeLimit cannot raise it, so such a run now stops with a message instead of continuing under a different limit. A test could pin that down by lowering its own hard limit in a forked process, asking for a larger fileSizeLimit, and expecting -1 with the limit message. A check that only demands a non-zero exitCode still accepts -1, so tests should compare with the exact code they expect from qmtool.

@@ -41,23 +41,34 @@
     return environment;
 }
 
+// Ends a child that cannot become qmtool. It dies by a signal that no inherited handler can catch,
+// because an exit code of its own would pass for one of qmtool's. Only calls that are safe between
+// fork and exec.
+[[noreturn]] void DieBeforeQmTool(int output, const char* message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(output, message, std::strlen(message));
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeQmTool(int output, const RawRunOptions& options, const passwd* nobody, char** argv,
                                char** envp)
 {
-    ::dup2(output, 1);
-    ::dup2(output, 2);
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+        DieBeforeQmTool(output, "cannot redirect the output of qmtool\n");
     // An ignored signal and a resource limit both survive execve, so they still bind qmtool.
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            DieBeforeQmTool(output, "cannot set the file size limit for qmtool\n");
     }
     // Groups are dropped first: after setuid the process may no longer change them.
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-        ::_exit(126);
+        DieBeforeQmTool(output, "cannot become the user nobody to run qmtool\n");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    DieBeforeQmTool(output, "cannot execute qmtool\n");
 }
 
 } // namespace
@@ -85,8 +96,12 @@
         else if (errno != EINTR) break;
     ::close(pipeEnds[0]);
     int status = 0;
-    // A failed fork, or a child killed by a signal, leaves exitCode at its default.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    // Like the reading, the wait goes on after a signal, or qmtool's exit code would be lost.
+    while (child > 0 && (reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed fork, or a child killed by a signal (as one that could not become qmtool is), leaves
+    // exitCode at its default.
+    if (reaped > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
